When a user saves their profile, the biography and location are posted exactly as typed. A location of nothing but spaces is therefore sent as text, and pasted line breaks go along with it. Please post both texts without surrounding white space, and the location as a single line. Line breaks inside the biography must survive, so that its paragraphs keep their shape.

`SaveUserInfoAsync` copies `info.Biography` and `info.Location` straight into the `fields` map, and that map becomes the form post to `/Profile.json`. Nothing between the caller and the request looks at the text. A stray newline at the end of a pasted place name, or a location made only of spaces, is therefore sent as it is. `ProfileActivity` queues this request with the profile it holds, so preparing the text in the factory covers that screen without asking it to do anything.

The two fields need slightly different treatment. A biography can have several paragraphs, so only its ends should be trimmed. A location is a short place name, so a line break inside it should become a space. `CleanText` with `newlinesToSpace` comes close, but it turns each line feed and each carriage return into a space, so a Windows line ending would leave two. It also modifies its argument and does not trim. Two small helpers beside `SaveServerUrl` are clearer: `JoinLines` replaces each run of line break characters with one space, and `TrimProfileText` cuts white space from both ends. For the location I join first and trim afterwards, because a trailing newline then becomes a trailing space that the trim takes away.

Take a location of `"\tSpringfield\r\nNorth \n"` and a biography of `"Hello\n\nI build things.\n"`. At present both go into `fields` unchanged. With the new lines the location is `"Springfield North"` and the biography is `"Hello\n\nI build things."`, with the blank line between its paragraphs intact. A location of three spaces is sent today as three spaces and becomes an empty string.

The trim needs an explicit branch for text without any other character, since `find_first_not_of` then returns `npos`, which `substr` would reject with an exception. That branch also covers empty text, so a default `UserInfo` still posts two empty fields. The white space set is ASCII only, which means the bytes of a multi-byte character are never cut. Spaces and tabs inside a location stay as typed, because only line breaks are joined. One cost is that deliberate indentation of the biography's first line is lost, which I accept for a profile text. The field names, the address and the parser stay as they are. `info` is passed by value, so the caller's own copy keeps the typed text until the profile is fetched again.

`PostData` is a public member of `APIRequest`, so a test can inspect the fields without a server. It should pin down the two examples above, the location made only of spaces, and a default `UserInfo`. It should also check that text with no surrounding white space, and no line break in the location, arrives unchanged, including text with non-ASCII characters.

@@ -19,6 +19,34 @@
 std::string SaveServerUrl(const std::string &path)
 {
     return std::string("http://") + SaveServerHost + path;
+}
+
+// The text without the white space at its two ends; empty when it holds nothing else. Only ASCII
+// white space counts, so no multi-byte character is cut.
+std::string TrimProfileText(const std::string &text)
+{
+    const char *const blanks = " \t\r\n\v\f";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text on one line: each run of carriage returns and line feeds becomes one space.
+std::string JoinLines(const std::string &text)
+{
+    std::string joined;
+    bool inBreak = false;
+    for (char c : text)
+    {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            joined += c;
+        else if (!inBreak)
+            joined += ' ';
+        inBreak = isBreak;
+    }
+    return joined;
 }
 } // namespace
 
@@ -96,7 +124,10 @@
         }
     };
     // Only these two members are sent; a changed Website or Age in info stays local.
-    std::map<std::string, std::string> fields{{"Biography", info.Biography}, {"Location", info.Location}};
+    // The biography keeps its inner line breaks; the location is joined before the trim, so that a
+    // line break at its end leaves no space behind.
+    std::map<std::string, std::string> fields{{"Biography", TrimProfileText(info.Biography)},
+                                              {"Location", TrimProfileText(JoinLines(info.Location))}};
     return new APIRequest(SaveServerUrl("/Profile.json"), std::move(fields), new StatusParser, 0, nullptr, 0);
 }
 
